The PNG encoder test says that row padding must not get into the file, but it can only notice padding that changes the decoded pixels. If the words past a row merely affected how that row is filtered or compressed, the picture would still decode correctly and the test would pass. Its "same pixels, same bytes" check encodes one identical buffer twice, and no adaptive or unfiltered case has padding. The header promises the same bytes for the same pixels, so the test should fail when a different stride or different padding contents change the file.

The round-trip test has two ways to catch an encoder that mishandles padding, and both have the same blind spot. The first is decoding, which finds padding written in place of a pixel, because the picture then comes back wrong. The second is the check under "Same pixels, same bytes", which calls encodePng again with the same pointer, the same stride and the same encoding. That second call proves that the encoder is deterministic, but it sees exactly the same padding as the first, so it cannot tell whether the padding had any influence.

The gap matters because a PNG encoder makes choices that a decoder undoes without comment. PngFilter::adaptive picks sub or up for each row by the smaller sum of absolute differences. If that sum ran over the whole stride instead of the row's width, the filter choice could depend on leftover words in the buffer. The file would still be valid and would still decode to the right pixels, yet the header's promise that the same pixels give the same bytes would be broken.

The case table makes this worse. Only the sub level 1 case, with 3 words of padding, and the up level 2 case, with 1 word, have any padding at all. The adaptive cases and the none case are packed, and so is the case for the widgets' encoding. The one filter that makes a decision per row is therefore never given a row with anything after it. I add padded cases for none and for adaptive, including one whose padding is much wider than its three-pixel row, where a sum over the stride would be made up mostly of padding.

To compare files properly I need the same picture in a buffer that differs only in its padding. samplePixels is close to that already: it restarts noise from 12345 on every call, and its loops run over width and height only, so the amount of padding does not shift the sequence. What it lacks is control over the padding's contents, since 0xDEADBEEF is written directly into the fill. I make the fill word a parameter and name the usual value paddingMarker, so that the first buffer of each case stays exactly as it is today.

For each case I then build two more buffers filled with ~paddingMarker, which is 0x21524110 and differs from the marker in every bit. One keeps the case's padding width, so only the contents of the padding change. The other is two words wider, so the stride changes as well. Keeping them apart helps with diagnosis: if only the wider buffer fails, the stride is the likely cause, and if both fail, the contents are. The trace names the stride in bytes for the same reason.

Take the new adaptive case of 61 by 33 pixels with 7 words of padding. Its first buffer has a stride of 272 bytes, and repeating the call on that buffer gives equal bytes even if the encoder sums 68 words per row. Under the new check the same picture is also encoded at 272 bytes with 0x21524110 past each row, and at 280 bytes. An encoder that lets those words affect a row's filter can then write different bytes, and the comparison fails.

For a packed case such as the single pixel, the first extra buffer has no padding to fill, so it only repeats the determinism check. The second has a stride of 12 bytes instead of 4, so the packed cases also gain a comparison against a padded form. I accept that small redundancy, because skipping it would need a condition in the loop for no real gain.

I considered altering the padding in place in the existing buffer, but that would need its own loop over the words past each row and would leave the stride untouched. Building the picture again is simpler and covers both. The existing repeat on the identical buffer stays, because it pins down determinism separately. The new comparisons rest only on the header's promise, so a correct encoder passes them. The file's opening comment should also explain that decoding alone does not reveal every effect of padding.

@@ -2,8 +2,10 @@
  * Encodes generated pixels and decodes them again with decodeAnyPng, expecting the same picture
  * back, then passes unusable arguments and expects the exact reason for each refusal. samplePixels
  * builds the input with optional padding at the end of each row, and at() reads it back by stride,
- * so padding that slipped into the file would show as wrong pixels. The decoder is the judge of
- * the encoder here, so a mismatch may come from either.
+ * so padding that slipped into the file would show as wrong pixels. Padding that only swayed how a
+ * row is filtered or compressed would not show that way, so each picture is also encoded from
+ * buffers with other padding, which must give the same bytes. The decoder is the judge of the
+ * encoder here, so a wrong pixel may come from either.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,18 @@
     std::vector<std::uint32_t> words;
 };
 
-Pixels samplePixels(int width, int height, int paddingWords) {
+// What the padding holds unless a test wants something else there.
+constexpr std::uint32_t paddingMarker = 0xDEADBEEF;
+
+// The real pixels depend on the width and the height alone: calls that differ only in
+// `paddingWords` or `marker` give the same picture in different buffers.
+Pixels samplePixels(int width, int height, int paddingWords, std::uint32_t marker) {
     Pixels p{width, height, (width + paddingWords) * 4, {}};
-    // Fills everything, padding included, with a marker; the loops below overwrite only the real
-    // pixels.
+    // Fills everything, padding included, with the marker; the loops below overwrite only the
+    // real pixels.
     p.words.assign(static_cast<std::size_t>(width + paddingWords) *
                        static_cast<std::size_t>(height),
-                   0xDEADBEEF);
+                   marker);
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -76,13 +83,16 @@
         {"none level 0", 64, 9, 0, {0, PngFilter::none}},
         {"up level 2", 5, 40, 1, {2, PngFilter::up}},
         {"adaptive level 3", 130, 70, 0, {3, PngFilter::adaptive}},
+        {"none level 0, padded rows", 33, 12, 5, {0, PngFilter::none}},
+        {"adaptive level 3, padded rows", 61, 33, 7, {3, PngFilter::adaptive}},
+        {"adaptive level 1, more padding than row", 3, 50, 29, {1, PngFilter::adaptive}},
         {"one pixel", 1, 1, 0, {1, PngFilter::sub}},
         {"two rows per chunk of compressor input", 8000, 9, 0, {1, PngFilter::adaptive}},
         {"the widgets' encoding", 340, 340, 0, widgetPngEncoding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixels pixels = samplePixels(c.width, c.height, c.padding);
+        const Pixels pixels = samplePixels(c.width, c.height, c.padding, paddingMarker);
         const auto png =
             encodePng(pixels.words.data(), c.width, c.height, pixels.stride, c.encoding);
         ASSERT_TRUE(png.has_value());
@@ -109,6 +119,18 @@
         // Same pixels, same bytes.
         EXPECT_EQ(encodePng(pixels.words.data(), c.width, c.height, pixels.stride, c.encoding),
                   png);
+        // Still the same bytes when only the padding differs: first its contents, in every bit,
+        // then the stride as well. Decoding cannot tell, since a row filtered another way gives
+        // the same pixels.
+        const Pixels repadded[] = {
+            samplePixels(c.width, c.height, c.padding, ~paddingMarker),
+            samplePixels(c.width, c.height, c.padding + 2, ~paddingMarker),
+        };
+        for (const Pixels& other : repadded) {
+            SCOPED_TRACE("other padding, stride " + std::to_string(other.stride));
+            EXPECT_EQ(encodePng(other.words.data(), c.width, c.height, other.stride, c.encoding),
+                      png);
+        }
     }
 }
 
